In `InputThatDoesNotDecodeWritesNothing`, four bad inputs run through one loop that uses a bool to choose between the SVG and PNG save. A mismatch is reported at the same lines whichever input caused it, and the two PNG inputs even expect the same text. Simplify the test so that a wrong error text points at its own input, with every present check kept.

The test describes its bad inputs with a local `Case` struct holding the Base64 text, a bool named `svg` and the expected message. The loop body turns that bool back into a choice between `saveBase64SvgToDocuments` and `saveBase64PngToDocuments`, each with its own file name and type. So the table looks uniform, but a reader has to match `true` or `false` in each row with a conditional further down to learn which function is under test.

The larger weakness shows when a check fails. Both expectations sit in the loop body, so all four inputs share the same two line numbers, and nothing adds the current case to the output. For the SVG rows the expected text at least differs: "Base64 解码失败" for the newline and "SVG字符串解码失败" for `%zz`. The two PNG rows expect the identical text "Base64字符串转换失败123123123123123123". If the PNG save returned an empty error for one of them, the report would not say whether the newline or the "not a picture" bytes caused it.

I prefer one small fixture helper per format, `svgError` and `pngError`. Each performs the save, expects `ok()` to be false and returns the error text. The test then becomes four plain `EXPECT_EQ` statements, one for each input. Adding a `SCOPED_TRACE` to the loop would also identify the case, but it would keep the bool and the conditional and would need a label in every row. Storing a function pointer in `Case` would remove the bool, but the file name and type would still have to vary with it, and the shared line numbers would remain. The PNG message is needed twice, so I give it a local name instead of repeating the literal.

Moving `EXPECT_FALSE(file.ok())` into a helper does not bring the ambiguity back. `ok()` requires an empty error, so a save that wrongly succeeds returns an empty string, and the `EXPECT_EQ` on that input's own line fails as well. For example, the Base64 of `<svg>%zz</svg>` today goes through the row marked `true`, is passed to the SVG save as `x.svg` with type "SVG", and has its error compared inside the loop. With the helper, the same string goes to the same function with the same name and type, and the comparison with "SVG字符串解码失败" stands beside the input. Likewise, the Base64 of `not a picture` still goes to the PNG save as `x.png` and is compared with the same message as before.

The order of the four saves stays the same, which keeps the later check meaningful: after all four failures, the SVG and PNG folders must still be empty. The comment naming the four inputs also remains true, because it lists them in the order in which the statements run. No new input is needed, since this only changes how the existing ones are expressed. What the test must keep pinning down is that each input is refused and that its exact error text comes back.

@@ -69,6 +69,20 @@
     }
     QStringList files(const char* type) const { return QDir(folder(type)).entryList(QDir::Files); }
 
+    // Each tries to save Base64 that must be refused, and returns the error text.
+    static QString svgError(const QString& base64)
+    {
+        const ExportedFile file = saveBase64SvgToDocuments(base64, QStringLiteral("x.svg"), "SVG");
+        EXPECT_FALSE(file.ok());
+        return file.error;
+    }
+    static QString pngError(const QString& base64)
+    {
+        const ExportedFile file = saveBase64PngToDocuments(base64, QStringLiteral("x.png"), "PNG");
+        EXPECT_FALSE(file.ok());
+        return file.error;
+    }
+
     QTemporaryDir m_home;
     QByteArray m_previousHome;
     // Passed as the context object of the toast subscription.
@@ -101,25 +115,16 @@
 
 TEST_F(ExportTest, InputThatDoesNotDecodeWritesNothing)
 {
-    struct Case {
-        QString base64;
-        bool svg;
-        const char* message;
-    };
     const QString good = pageSvg(svgText);
+    const QString pngMessage = QStringLiteral("Base64字符串转换失败123123123123123123");
     // The cases are a newline inside otherwise valid Base64, valid Base64 whose text has the bad
     // escape "%zz", a PNG string with a newline, and valid Base64 that is not an image. Each error
     // text is compared exactly as written.
-    for (const Case& c : { Case { good.left(8) + QLatin1Char('\n') + good.mid(8), true, "Base64 解码失败" },
-             Case { QString::fromLatin1(QByteArray("<svg>%zz</svg>").toBase64()), true, "SVG字符串解码失败" },
-             Case { pngBase64().insert(4, QLatin1Char('\n')), false, "Base64字符串转换失败123123123123123123" },
-             Case { QString::fromLatin1(QByteArray("not a picture").toBase64()), false,
-                 "Base64字符串转换失败123123123123123123" } }) {
-        const ExportedFile file = c.svg ? saveBase64SvgToDocuments(c.base64, QStringLiteral("x.svg"), "SVG")
-                                        : saveBase64PngToDocuments(c.base64, QStringLiteral("x.png"), "PNG");
-        EXPECT_FALSE(file.ok());
-        EXPECT_EQ(file.error, QString::fromUtf8(c.message));
-    }
+    EXPECT_EQ(svgError(good.left(8) + QLatin1Char('\n') + good.mid(8)), QStringLiteral("Base64 解码失败"));
+    EXPECT_EQ(
+        svgError(QString::fromLatin1(QByteArray("<svg>%zz</svg>").toBase64())), QStringLiteral("SVG字符串解码失败"));
+    EXPECT_EQ(pngError(pngBase64().insert(4, QLatin1Char('\n'))), pngMessage);
+    EXPECT_EQ(pngError(QString::fromLatin1(QByteArray("not a picture").toBase64())), pngMessage);
     // None of the four failures may create a file or open the folder.
     EXPECT_TRUE(files("SVG").isEmpty());
     EXPECT_TRUE(files("PNG").isEmpty());
